The recorded-voices test plays every `*_a.wav` file of `FENO_VOICES_DIR` in all five styles, and nothing narrows it. Looking again at one voice or one style means sitting through the whole corpus or copying files to another directory. Let `FENO_VOICES_ONLY`, a comma-separated list of file name beginnings, choose the voices, and `FENO_VOICES_STYLES`, a list such as `0,3`, choose the styles. Unset or empty, each leaves the run as it is today. An entry that matches no file or no style must fail the test, so a typing error cannot pass as a shorter run.

`RecordedVoicesInEveryStyle` reads `FENO_VOICES_DIR`, collects each file whose name ends in `_a.wav`, sorts the paths and walks through them. For each one it calls `checkTake` with the fixed list `{0, 1, 2, 3, 4}` and then `checkOffsets` once per style from 0 to 4. That makes ten style checks per file. Apart from the printing of figures, which `FENO_PRINT_FIGURES` turns on, the directory is the only thing the environment can change.

The file's own header comment calls this a long test, and its shape explains why. A directory of twenty first takes gives 200 style checks. If one voice in style 3 misses its loudness bound, the person working on it wants two of those checks, and today gets all 200 on each attempt. A test filter of the framework does not help, because the whole corpus sits inside a single `TEST`.

The two axes of the loop are the file and the style, so I want one setting for each. The file already takes its corpus directory from an environment variable, so two more variables next to it are the natural form. I name them `FENO_VOICES_ONLY` and `FENO_VOICES_STYLES` so that they read as belonging to `FENO_VOICES_DIR`. They are read only after the check that skips the test without a directory, so they have no effect when there is no corpus.

I considered turning the corpus into a parameterised test, with one case per file and style, which would let the framework's own filter do the work. However, the cases would have to be listed from the directory before any test runs, the test would change its name, and the missing-directory skip would need a new shape. That is far more movement than the need justifies.

For the voices I match the beginning of the file name. `corpusTakes` in the support header already selects files by a prefix, so the meaning is familiar in this program. I do not call it here, because it takes a single prefix and gives an empty result without saying why. I want several beginnings and a complaint about the one that fits nothing. Matching anywhere in the name would also be easy, but a short entry such as `02` could then pull in voices nobody meant.

Both variables are comma-separated, so one small splitter, `listEntries`, serves both. It returns no entries for a null pointer, and none for an empty text, because `std::getline` then fails at once. It also drops empty entries. This matters for the voices: an empty beginning is a prefix of every name, so `bass,,` would otherwise quietly select the whole corpus.

`chosenStyles` turns the entries into style numbers. With no entries it returns every style, 0 to 4, which is the list the loop uses now. Otherwise each entry has to be a single digit below `qm::DesignSlots::kStyles`, which is 5. The chosen styles come back in rising order and once each, so `4,0` gives 0 and 4, and `1,1,` gives just 1. Taking the count from `DesignSlots` also means that the default follows the program if a style is ever added, as long as one digit is enough to name it.

A wrong entry must not shorten the run silently. If `0,5` ran style 0 and ignored the 5, the test would go green without the style that was asked for. So `chosenStyles` returns an empty list as soon as one entry is no style, and the test asserts that the list is not empty, with a message that names the variable. An empty result is unambiguous, since a valid choice always holds at least one style. The parser is strict about spaces too: `0, 3` is refused, which costs a second attempt but never gives a wrong selection.

The voices need the same protection, and it has to apply to each entry. With `mezzo,bas` and only mezzo files present, the file list is not empty, so the existing `ASSERT_FALSE(files.empty())` would pass. I therefore check that each beginning fits at least one collected file, and the message states the directory and the beginning. This check goes ahead of the existing assertion, so a lone misspelt name is reported as such and not just as a directory path. The existing assertion stays for a directory without any first takes.

Take a directory holding `bass_01_a.wav` and `mezzo_02_a.wav`. Today both files run in five styles, which is twenty style checks, whatever else is in the environment. With `FENO_VOICES_ONLY=mezzo` and `FENO_VOICES_STYLES=3`, only the second file is collected, `checkTake` gets the list holding 3, and `checkOffsets` runs once, so two style checks remain. With neither variable set, `nameChosen` accepts both names, the styles are 0 to 4, and the same twenty checks run in the same order.

With the same directory and `FENO_VOICES_STYLES=7`, the test stops before it opens the directory, because `chosenStyles` gives an empty list. With `FENO_VOICES_ONLY=tenor`, no file is collected, and the test fails on the beginning `tenor` before any take is read. Under the present lines both settings would simply be ignored.

The selection logic should be tested without a corpus, since most runs probably have no `FENO_VOICES_DIR`. I keep the three helpers as plain functions outside the `FENO_HAVE_SNDFILE` block and add two quick tests. One pins the default, the order, the repeated entry and a handful of refused texts. The other pins the matching: a beginning that fits, one of several that fits, a fragment from the middle of the name that does not, and empty entries that select nothing by themselves. Because these tests are always compiled, the helpers also do not become unused functions in a build without libsndfile.

The bounds of the checks are not touched. `checkTake` already receives its styles as a list, as the neighbouring test shows with `{0, 4}` and `{0, 1}`, so the chosen list can go straight in. The loop over `checkOffsets` runs over the same list, which keeps both halves of the test on the same styles. A narrowed run asserts less than a full one by its nature, but only when somebody asks for it.

What else has to move is the text. The header comment describes the corpus test and its one variable, so it should explain the two new ones and say that an entry that fits nothing is a failure. The comment above the test says that it plays every style on each voice, which is now only the default, so it needs the same qualification. The test keeps its name, since unset variables still give what the name says, and any script that filters on it keeps working. The one new include is `<sstream>`, for the splitter.

@@ -5,7 +5,10 @@
 // designer's render agrees with the live engine (its safety limiter kept out) within 0.3 LU, 0.5 dB of
 // true peak and 0.5 dB of 100 ms crest (figures printed with FENO_PRINT_FIGURES). The level offsets
 // and the EQ strength are checked against the live engine too. Speech and a sung take here; every
-// style on the recorded voices of FENO_VOICES_DIR (a long test, skipped without it).
+// style on the recorded voices of FENO_VOICES_DIR (a long test, skipped without it). To look at a part
+// of them, FENO_VOICES_ONLY holds that test to the files whose names begin with an entry of its
+// comma-separated list, and FENO_VOICES_STYLES to the styles it lists ("0,3"); an entry that fits no
+// file or no style fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,40 @@
     return mono;
 }
 #endif
+
+// The entries of a comma-separated list, the empty ones left out; none when the text is null.
+std::vector<std::string> listEntries(const char* text) {
+    std::vector<std::string> entries;
+    if (!text) return entries;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The styles a list of style numbers names, each once and in rising order; every style when it has no
+// entries. Empty when an entry is no style, so that a typing error cannot pass as a shorter run.
+std::vector<int> chosenStyles(const char* text) {
+    constexpr int kStyles = qm::DesignSlots::kStyles;
+    const std::vector<std::string> entries = listEntries(text);
+    bool chosen[kStyles] = {};
+    for (const std::string& entry : entries) {
+        const int style = entry.size() == 1 ? entry[0] - '0' : -1;
+        if (style < 0 || style >= kStyles) return {};
+        chosen[style] = true;
+    }
+    std::vector<int> styles;
+    for (int style = 0; style < kStyles; ++style)
+        if (entries.empty() || chosen[style]) styles.push_back(style);
+    return styles;
+}
+
+// Whether a file name begins with one of `beginnings`; every name is chosen when there are none.
+bool nameChosen(const std::string& name, const std::vector<std::string>& beginnings) {
+    return beginnings.empty() ||
+           std::any_of(beginnings.begin(), beginnings.end(),
+                       [&](const std::string& beginning) { return name.rfind(beginning, 0) == 0; });
+}
 
 struct Figures {
     double lufs, truePeak;
@@ -213,25 +251,57 @@
     checkTake("sung", sung.samples, 44100.0, {0, 1});
 }
 
-// Every style on each recorded voice's first take (files named *_a.wav, mono or the channels' mean).
+TEST(DesignRenderAgainstLive, TheStylesChosenForALongRun) {
+    const std::vector<int> every{0, 1, 2, 3, 4};
+    EXPECT_EQ(chosenStyles(nullptr), every);
+    EXPECT_EQ(chosenStyles(","), every);
+    EXPECT_EQ(chosenStyles("3"), std::vector<int>{3});
+    EXPECT_EQ(chosenStyles("4,0"), (std::vector<int>{0, 4}));
+    EXPECT_EQ(chosenStyles("1,1,"), std::vector<int>{1});
+    for (const char* wrong : {"5", "-1", "12", "0,x", "0, 3", "0-3"})
+        EXPECT_TRUE(chosenStyles(wrong).empty()) << wrong;
+}
+
+TEST(DesignRenderAgainstLive, TheVoicesChosenForALongRun) {
+    const std::string name = "mezzo_02_a.wav";
+    EXPECT_TRUE(nameChosen(name, listEntries(nullptr)));
+    EXPECT_TRUE(nameChosen(name, listEntries("mezzo")));
+    EXPECT_TRUE(nameChosen(name, listEntries("bass,mezzo_02")));
+    EXPECT_FALSE(nameChosen(name, listEntries("bass")));
+    EXPECT_FALSE(nameChosen(name, listEntries("02"))) << "inside the name, not at its beginning";
+    EXPECT_FALSE(nameChosen(name, listEntries("bass,,"))) << "an empty entry chooses nothing";
+}
+
+// Every style on each recorded voice's first take (files named *_a.wav, mono or the channels' mean),
+// or the voices of FENO_VOICES_ONLY in the styles of FENO_VOICES_STYLES where these are set.
 TEST(DesignRenderAgainstLive, RecordedVoicesInEveryStyle) {
 #ifdef FENO_HAVE_SNDFILE
     const char* dir = std::getenv("FENO_VOICES_DIR");
     if (!dir) GTEST_SKIP() << "FENO_VOICES_DIR not set";
+    const std::vector<std::string> voices = listEntries(std::getenv("FENO_VOICES_ONLY"));
+    const std::vector<int> styles = chosenStyles(std::getenv("FENO_VOICES_STYLES"));
+    ASSERT_FALSE(styles.empty()) << "FENO_VOICES_STYLES holds an entry that is no style number";
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, "_a.wav") == 0) files.push_back(entry.path());
+        if (name.size() > 6 && name.compare(name.size() - 6, 6, "_a.wav") == 0 && nameChosen(name, voices))
+            files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    for (const std::string& beginning : voices) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& path) {
+            return nameChosen(path.filename().string(), {beginning});
+        });
+        ASSERT_TRUE(found) << "FENO_VOICES_ONLY: no first take in " << dir << " begins with " << beginning;
+    }
     ASSERT_FALSE(files.empty()) << dir;
     for (const auto& path : files) {
         double rate = 0.0;
         const std::vector<float> take = readMonoWav(path.string(), rate);
         ASSERT_FALSE(take.empty()) << path;
         const std::string name = path.stem().string();
-        checkTake(name.c_str(), take, rate, {0, 1, 2, 3, 4});
-        for (int style = 0; style < 5; ++style) checkOffsets(name.c_str(), take, rate, style);
+        checkTake(name.c_str(), take, rate, styles);
+        for (const int style : styles) checkOffsets(name.c_str(), take, rate, style);
     }
 #else
     GTEST_SKIP() << "built without libsndfile";
